On the sign-in form, a blank before or after the typed identity, such as one picked up by pasting, is easy to miss, yet it is sent as part of the account name. The form should warn about it beside the field without altering the text.

`identity_note` returns an empty string unless `has_hidden_controls` is true, so hidden control characters are the only thing the form warns about. An ordinary space at the end of the field is just as hard to see. The comment in `account` says that the field keeps and sends its text as it is, so such a space travels with the name and probably makes the sign-in fail for no visible reason.

Trimming the text would contradict that comment and the file's statement that the typed identity is not changed, so I only warn. `identity_note` is the right place, because `account` already puts a non-empty note into the slot's `description` and into the amber line. A new sentence therefore reaches both with no further wiring. I match a short list of blanks with `starts_with` and `ends_with`: space, tab, CR, LF, the no-break space and the ideographic space. The last two take several bytes in UTF-8, so looking at the first and last `char` would not recognise them.

With `"player "`, the present code gives no note, and the new code gives "앞이나 뒤에 공백이 있습니다.". With U+202E followed by `"player "`, today's note names the control characters and shows the text. The new note starts with the blank sentence, then a space, then that same control sentence unchanged. I put the blank sentence first because the control sentence ends with the user's own text, and anything after it would read as part of that text.

An empty field still gives no note, and neither does `"player one"`, since a blank inside the text is visible. A field holding just a space does get the warning. Tests should pin down a leading blank, a trailing blank, an ideographic space, an inner blank and the combination with a control character. They should check both the amber line and the field's description, and that `identity->text()` is the same afterwards.

@@ -3,7 +3,7 @@
  * device is not linked, and a panel that opens the web account centre. It reads ClientState and
  * hands presses to Intents. The form's slots point at the controller's own fields, so those must
  * outlive the returned tree. The typed identity is read here just to warn about hidden characters
- * and is not changed.
+ * or outer blanks and is not changed.
  */
 #include "ui/shown_text.hpp"
 #include "views/builders.hpp"
@@ -33,12 +33,26 @@
     return slot;
 }
 
+// Whether the text starts or ends with a blank, the no-break and the ideographic space included.
+bool has_outer_blanks(std::string_view text) {
+    for (const std::string_view blank : {" ", "\t", "\r", "\n", "\u00A0", "\u3000"}) {
+        if (text.starts_with(blank) || text.ends_with(blank)) return true;
+    }
+    return false;
+}
+
 // Names what the identity field holds that would not show as it is; empty when nothing.
 std::string identity_note(const std::string& identity) {
+    std::string note;
+    // Comes first: the other sentence ends with the user's own text.
+    if (has_outer_blanks(identity)) note = "앞이나 뒤에 공백이 있습니다.";
     // Control characters are not written out here: account() passes the note through
     // reveal_controls for the field's description, and txt() does the same for the amber line.
-    if (!ui::has_hidden_controls(identity)) return {};
-    return "보이지 않는 제어 문자가 들어 있습니다: " + ui::one_line(identity);
+    if (ui::has_hidden_controls(identity)) {
+        if (!note.empty()) note += " ";
+        note += "보이지 않는 제어 문자가 들어 있습니다: " + ui::one_line(identity);
+    }
+    return note;
 }
 
 }  // namespace
@@ -76,7 +90,7 @@
         std::vector<ui::Node> form{txt("VELTRANO 로그인", 18, theme::WHITE, true),
                                    field_slot(i.identity, ui::SlotKind::text_field, "이메일 또는 사용자명", "VELTRANO 계정")};
         // The field keeps and sends its text as it is, so the characters that would reorder or hide in
-        // it are named beside it, with the text written out.
+        // it are named beside it, with the text written out, and blanks at either end are mentioned.
         if (const std::string note = identity_note(i.identity->text()); !note.empty()) {
             // This must come before the next push_back: form.back() is still the identity slot
             // here, and afterwards it would be the amber line.
